In the Job Position Report, the facts about a cost type (its code, export caption, series band and job-total field name) sit in four separate lists that agree only by position. The six money figures are likewise spelled out again for adding, testing, binding and exporting, so one slip could silently put a figure under the wrong heading. State each cost type's facts together, and each figure's layout names and column order together. Also correct the export comment that promises text reuse which does not happen. Printed bands, field names and exported lines must stay exactly as they are.

The report deals with two small fixed sets: six cost types, and six money figures held in `Six`. Both sets are described piecemeal today. The goal is to describe each set once and let the code that walks it read that description, without changing anything the report prints or exports.

The cost types come first. `kTypes` is the string "LMSEGB", `kTypeCaptions` holds the export captions, `kTypeBands` holds the band names, and a fourth list, `jobTypes`, sits inside the binding code with "JOBLAB" to "JOBBUR". Nothing but position connects them. If someone swaps two entries in one list, the program still compiles, and one type's money then appears under another type's caption or band.

The six figures have the same weakness in another form. `Six::add` names all six, `Six::any` names them again, and the binding code spells them out for the SHOWN names, the TYPE names and the job-total names. `appendSix` then has two local pointer arrays, one of columns and one of figures, which must agree with each other. A figure left out of `any` would hide a cost type that has only that figure, and no compiler would object.

The export columns add some noise of their own. There are eight `ExportColumn` members, but only two distinct pictures among them: "@n-15.2" for six of them, and "@n-10.2" for `typeBudget_` and `typeEarned_`. The comment above `appendSix` explains the separate members by saying that a text is formatted again only when its figure changed. That is not how `ExportColumn` works: it holds a picture and a percent flag, its `to` is const, and the figure goes into the row typed, to be formatted only when the run exports.

For the cost types I want one table whose rows hold the code, the caption, the band and the job-total name. The order stays L, M, S, E, G, B, because the per-type sums are indexed by that position. A row then reads as one fact, for example 'E' with "Equipment:", "?GROUPINGEQU" and "JOBEQU", and a wrong pairing is visible at a glance.

For the figures I considered turning `Six` into an array, since `FigureSums` in the shared header already offers that. It would remove the hand-written `add`, but every use such as `s.budget` or `lineSix_.earned` would become an indexed access, which is harder to read and touches far more code. Keeping the named members and adding a table of pointers to members gives the loops what they need and leaves the named uses alone.

Each row of that figure table carries the member, its name after "SHOWN:" and "TYPE:", its suffix in the job totals, and whether it takes the narrower picture on a series' cost type row. That last flag is true for the budget and the earned amount only, which matches the two columns `appendSix` swaps today. The row order is the export's column order, so `appendSix` needs no arrays of its own.

`FigureSums::moneyTo` is another tempting shortcut for the export. I leave it aside because it applies one picture to all of its figures, whereas a series' cost type row needs two. It also bypasses `ExportColumn`, and I would have to check that both routes give the same cell. Keeping `ExportColumn::to`, with one wide and one narrow column, avoids that question, since the pictures are the same strings as before.

The lookup of a line's type needs care because the code string disappears. Today a type counts only when its clipped text is exactly one character long and that character is found in "LMSEGB". Comparing the whole text with each one-character code gives the same rule: an empty type and a two-character type match no row. The result for no match becomes the table's size instead of `npos`, so the guard before writing to `s.types` has to test against that size.

Take a line of type "E". At present `find` answers 3, and position 3 gives "Equipment:" and "?GROUPINGEQU", while `jobTypes` yields fields such as JOBEQUPROJV. In the new form the search also stops at 3, and that row holds the same three names. For a type "X", `find` answers `npos` today and the per-type block is skipped; the new search answers 6, which equals the table's size, and the block is skipped again.

Now take a series' cost type row with a budget of 1000.00, an earned amount of 400.00 and a cost of 450.00. With `seriesType` true, the present code sends the first two through "@n-10.2" and the cost through "@n-15.2". The new loop does the same through the narrow flag. When `seriesType` is false, as in the job totals, all six figures go through "@n-15.2" both before and after.

The bindings need the same scrutiny, because a misspelled name would probably leave a control blank without any error. Six SHOWN names, six TYPE names and six suffixes for each of six types make 48 bindings, and the loops have to produce exactly those. The order in which they are made changes, but the names are all distinct, so no binding replaces another. Each one still refers to a member of the body, which is what `bindField` requires because it reads the field in place.

The costs are small. `Six::add` becomes a loop over a constant table of six entries, so the arithmetic is the same and the only possible extra is the indirection through a member pointer. The figure table needs `Six` to be complete, so its two functions are defined after the figure table. One limit remains: a seventh cost type would still need room in the per-type sums, so the table gathers a type's descriptions and not its storage.

A test should pin the unchanged output instead of the tables. A job with one line of each type, plus a line whose type has no row, should give the same series bands, the same export captions and the same job-total rows as today. A type whose only non-zero figure is the overrun should still get its series row, which covers `any`. Giving the six figures distinct values would expose any swap among the bound fields or the export columns.

@@ -38,27 +38,58 @@
   return picture;
 }
 
-const char kTypes[] = "LMSEGB";
-const char* const kTypeCaptions[] = {"Labor:", "Material:", "Subcontract:", "Equipment:", "General:", "Burden:"};
-const char* const kTypeBands[] = {"?GROUPINGLAB", "?GROUPINGMAT", "?GROUPINGSUB",
-                                  "?GROUPINGEQU", "?GROUPINGGEN", "?GROUPINGBUR"};
+// A cost type as the report shows it: its code on a line, its caption in the
+// export, its band under a series and its name in the job totals' fields.
+struct PositionType {
+  char code;
+  const char *caption, *band, *jobName;
+};
+constexpr PositionType kTypes[] = {
+    {'L', "Labor:", "?GROUPINGLAB", "JOBLAB"},
+    {'M', "Material:", "?GROUPINGMAT", "JOBMAT"},
+    {'S', "Subcontract:", "?GROUPINGSUB", "JOBSUB"},
+    {'E', "Equipment:", "?GROUPINGEQU", "JOBEQU"},
+    {'G', "General:", "?GROUPINGGEN", "JOBGEN"},
+    {'B', "Burden:", "?GROUPINGBUR", "JOBBUR"},
+};
+// The place of a line's cost type in kTypes; its size for a type not there.
+std::size_t typeIndex(std::string_view type) {
+  std::size_t i = 0;
+  while (i < std::size(kTypes) && type != std::string_view(&kTypes[i].code, 1)) ++i;
+  return i;
+}
 
 // A line's six money figures, or their sums.
 struct Six {
   Money budget, earned, cost, variance, overrun, remaining;
-  void add(const Six& s) {
-    budget = budget.value() + s.budget.value();
-    earned = earned.value() + s.earned.value();
-    cost = cost.value() + s.cost.value();
-    variance = variance.value() + s.variance.value();
-    overrun = overrun.value() + s.overrun.value();
-    remaining = remaining.value() + s.remaining.value();
-  }
-  bool any() const {
-    return !budget.isZero() || !earned.isZero() || !cost.isZero() || !variance.isZero() || !overrun.isZero() ||
-           !remaining.isZero();
-  }
-};
+  void add(const Six& s);
+  bool any() const;
+};
+
+// The six figures in the order of their export columns, with what the layout
+// calls each: after "SHOWN:" and "TYPE:", and after a type's jobName.
+struct SixFigure {
+  Money Six::*at;
+  const char *name, *jobName;
+  bool narrow;  // in the quantities' picture on a series' cost type row
+};
+constexpr SixFigure kSixFigures[] = {
+    {&Six::budget, "Budget", "EST", true},
+    {&Six::earned, "Earned", "EARN", true},
+    {&Six::cost, "Cost", "ACT", false},
+    {&Six::variance, "Variance", "VAR", false},
+    {&Six::overrun, "Overrun", "PROJV", false},
+    {&Six::remaining, "Remaining", "REMAIN", false},
+};
+
+void Six::add(const Six& s) {
+  for (const SixFigure& f : kSixFigures) this->*f.at = (this->*f.at).value() + (s.*f.at).value();
+}
+bool Six::any() const {
+  for (const SixFigure& f : kSixFigures)
+    if (!(this->*f.at).isZero()) return true;
+  return false;
+}
 
 struct Sums {
   HoursTotal estHours, toDateHours;
@@ -108,27 +139,11 @@
     // Every totals band shows the level (or type) worked out just before it.
     r.bindField("SHOWN:EstHours", shown_.estHours);
     r.bindField("SHOWN:ToDateHours", shown_.toDateHours);
-    r.bindField("SHOWN:Budget", shown_.six.budget);
-    r.bindField("SHOWN:Earned", shown_.six.earned);
-    r.bindField("SHOWN:Cost", shown_.six.cost);
-    r.bindField("SHOWN:Variance", shown_.six.variance);
-    r.bindField("SHOWN:Overrun", shown_.six.overrun);
-    r.bindField("SHOWN:Remaining", shown_.six.remaining);
-    r.bindField("TYPE:Budget", type_.budget);
-    r.bindField("TYPE:Earned", type_.earned);
-    r.bindField("TYPE:Cost", type_.cost);
-    r.bindField("TYPE:Variance", type_.variance);
-    r.bindField("TYPE:Overrun", type_.overrun);
-    r.bindField("TYPE:Remaining", type_.remaining);
-    static const char* const jobTypes[] = {"JOBLAB", "JOBMAT", "JOBSUB", "JOBEQU", "JOBGEN", "JOBBUR"};
-    for (std::size_t i = 0; i < 6; ++i) {
-      const std::string p = jobTypes[i];
-      r.bindField(p + "EST", sums_.job.types[i].budget);
-      r.bindField(p + "EARN", sums_.job.types[i].earned);
-      r.bindField(p + "ACT", sums_.job.types[i].cost);
-      r.bindField(p + "VAR", sums_.job.types[i].variance);
-      r.bindField(p + "PROJV", sums_.job.types[i].overrun);
-      r.bindField(p + "REMAIN", sums_.job.types[i].remaining);
+    for (const SixFigure& f : kSixFigures) {
+      r.bindField(std::string("SHOWN:") + f.name, shown_.six.*f.at);
+      r.bindField(std::string("TYPE:") + f.name, type_.*f.at);
+      for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        r.bindField(std::string(kTypes[i].jobName) + f.jobName, sums_.job.types[i].*f.at);
     }
   }
 
@@ -183,8 +198,8 @@
       s.projected = figures_.ProjectedCost.value();
       s.six = lineSix_;
       const std::string type = line_.CostType.clip();
-      const std::size_t at = type.size() == 1 ? std::string_view(kTypes).find(type[0]) : std::string_view::npos;
-      if (at != std::string_view::npos) {
+      const std::size_t at = typeIndex(type);
+      if (at < std::size(kTypes)) {
         s.types[at] = lineSix_;
         s.typesMet = 1u << at;
       }
@@ -216,14 +231,11 @@
 
   // The six sums' export columns appended to `out`, each after a tab (a
   // cost type's row of a series shows its budget and earned amount in the
-  // quantities' picture). A text is formatted again only when its figure
-  // changed: a series of one line totals to the line's own figures.
+  // quantities' picture). The row keeps the figures typed; their texts are
+  // made only when the run exports.
   void appendSix(ExportRow& out, const Six& s, bool seriesType = false) const {
-    const ExportColumn* const columns[] = {seriesType ? &typeBudget_ : &budget_,
-                                           seriesType ? &typeEarned_ : &earned_,
-                                           &cost_, &variance_, &overrun_, &remaining_};
-    const Money* const figures[] = {&s.budget, &s.earned, &s.cost, &s.variance, &s.overrun, &s.remaining};
-    for (std::size_t i = 0; i < 6; ++i) columns[i]->to(out, figures[i]->value());
+    for (const SixFigure& f : kSixFigures)
+      (seriesType && f.narrow ? narrow_ : wide_).to(out, (s.*f.at).value());
   }
 
   // Columns 0 to 6 of a totals line with hours, then the six sums.
@@ -254,10 +266,10 @@
     for (std::size_t i = 0; i < s.types.size(); ++i) {
       if (!s.types[i].any()) continue;
       type_ = s.types[i];
-      run.bar(kTypeBands[i]);
-      r.print(kTypeBands[i]);
+      run.bar(kTypes[i].band);
+      r.print(kTypes[i].band);
       ExportRow row = run.exportRow();
-      row.texts({{}, {}, {}, {}, {}, {}, kTypeCaptions[i]});
+      row.texts({{}, {}, {}, {}, {}, {}, kTypes[i].caption});
       appendSix(row, s.types[i], true);
       run.exportLine(row);
     }
@@ -283,7 +295,7 @@
     for (std::size_t i = 0; i < j.types.size(); ++i) {
       ExportRow row = run.exportRow();
       row.text(i == 0 ? LastJobDescription.clip() + " Job Totals:" : std::string());
-      row.texts({{}, {}, {}, {}, {}, kTypeCaptions[i]});
+      row.texts({{}, {}, {}, {}, {}, kTypes[i].caption});
       appendSix(row, j.types[i]);
       run.exportLine(row.text({}));
     }
@@ -304,8 +316,7 @@
   }
 
   std::string vendorName_;
-  ExportColumn budget_{"@n-15.2"}, earned_{"@n-15.2"}, cost_{"@n-15.2"}, variance_{"@n-15.2"}, overrun_{"@n-15.2"},
-      remaining_{"@n-15.2"}, typeBudget_{"@n-10.2"}, typeEarned_{"@n-10.2"};
+  ExportColumn wide_{"@n-15.2"}, narrow_{"@n-10.2"};
   Money unitEst_, unitAct_;
   Six lineSix_, type_;
   Sums shown_;
